Memory modules of DDR4 and later usually come out with memory type 0, because WMI's MemoryType property has no number for them, although WMI also offers SMBIOSMemoryType for the same module. When MemoryType is zero or cannot be read, the collected memory type should come from SMBIOSMemoryType for the common DDR and LPDDR generations, so that users can tell what memory is installed. Types that MemoryType already gives must stay as they are.

The collector reads MemoryType from the Win32_PhysicalMemory row of each module it newly lists and stores the number as it comes. That property belongs to an older numbering that names DDR3 as 24 but was not carried on properly for later generations, so Windows commonly answers 0 for a DDR4 or DDR5 module. The 0 is stored like any real type, and nothing else in these lines tries to find out more. WMI has a second property on the same row, SMBIOSMemoryType, which carries the raw code from the firmware's SMBIOS table and does know the newer generations.

I want to use SMBIOSMemoryType only as a fallback, when m.MemoryType is still 0 after the first read. That covers both a MemoryType of 0 and a row where the property is missing or has another variant type, because the field starts at 0. Preferring SMBIOSMemoryType everywhere would be simpler to state, but it could change the stored number for modules that are already identified correctly. A nonzero MemoryType therefore wins, and the second property is not even queried for such a module.

The raw SMBIOS code cannot simply be copied, because the two numberings differ for older memory. DDR is 18 in SMBIOS and 20 in MemoryType, DDR2 is 19 against 21, and DDR2 FB-DIMM is 20 against 22. Copying 20 would label an FB-DIMM as plain DDR. A small function, MemoryTypeFromSmbios, translates these three and passes DDR3, DDR4, DDR5 and the LPDDR3 to LPDDR5 codes through unchanged. DDR3 is 24 in both numberings, and the later generations have no older number to collide with. Every other code gives 0, which matters because SMBIOS uses 1 for "other" and 2 for "unknown", while 2 in MemoryType means DRAM.

Take a DDR4 module with MemoryType 0 and SMBIOSMemoryType 26. The present lines store 0; the new ones store 26. A DDR2 module with MemoryType 0 and SMBIOSMemoryType 19 goes from 0 to 21. With MemoryType 24, the result is 24 before and after, whatever SMBIOSMemoryType says. If neither property can be read, or the SMBIOS code is 2, the field remains 0. The Speed read that follows reuses the variant v, but it only looks at v after its own successful GetVariable call, so the extra read does not disturb it.

The field is a uint16_t and the codes handled here all fit, so the record keeps its shape. Whether the report and the system information page have a label for 26 or 34 still has to be checked; the collector's part is to deliver the number. Tests should pin down the 0 and 26 pair, a missing MemoryType, one translated code such as 19, an unknown code such as 2, and a nonzero MemoryType that disagrees with SMBIOSMemoryType and must win.

@@ -18,6 +18,29 @@
 // clears MemoryModules, so modules found by an earlier GetSystemInfo run stay in the list.
 // ResetSystemInfoForTesting replaces the whole record with a default one.
 SystemInfo systemInfo;
+
+// The MemoryType number for an SMBIOSMemoryType code. The two WMI properties number the older
+// generations differently: DDR is 20 in MemoryType but 18 in SMBIOS. DDR3 is 24 in both, and later
+// generations keep their SMBIOS code. Codes not listed here give 0, the value of an unknown type.
+uint16_t MemoryTypeFromSmbios(int64_t smbiosType) {
+    switch (smbiosType) {
+        case 18:  // DDR
+            return 20;
+        case 19:  // DDR2
+            return 21;
+        case 20:  // DDR2 FB-DIMM
+            return 22;
+        case 24:  // DDR3
+        case 26:  // DDR4
+        case 29:  // LPDDR3
+        case 30:  // LPDDR4
+        case 34:  // DDR5
+        case 35:  // LPDDR5
+            return static_cast<uint16_t>(smbiosType);
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 SystemInfo& GlobalSystemInfo() { return systemInfo; }
@@ -262,6 +285,13 @@
             m.MemoryType = static_cast<uint16_t>(v.intValue);
             Trace("MemoryType: %d", static_cast<int>(m.MemoryType));
         }
+        // MemoryType is usually 0 for DDR4 and later, so the SMBIOS code is asked when it is zero or
+        // could not be read. A nonzero MemoryType is always kept.
+        if (m.MemoryType == 0 && GetVariable(u"SMBIOSMemoryType", win::VT_I4, row, &v)) {
+            m.MemoryType = MemoryTypeFromSmbios(v.intValue);
+            Trace("SMBIOSMemoryType: %d, MemoryType: %d", static_cast<int>(v.intValue),
+                  static_cast<int>(m.MemoryType));
+        }
         if (GetVariable(u"Speed", win::VT_I4, row, &v)) {
             m.Speed = static_cast<int32_t>(v.intValue);
             Trace("Speed: %d", m.Speed);
